The unload host runs its whole fixed list of start, shutdown and drawing combinations on each run, and ignores any arguments. When one combination fails, the report gives its counts, but there is no way to run that combination by itself, and the fault happens in a child process where a debugger is awkward to use. Let a developer give one combination on the command line and have it run alone, directly in the host's own process, with wrong arguments refused clearly. A failure report should also say which arguments repeat it. A run without arguments must check what it checks today.

The host first runs `StartAndStopTwice` and then goes through the rows of `cases`, where each row holds a number of starts, a number of shutdowns and a drawing flag. `main` takes `void`, so nothing on the command line can influence this. That is right for an automated run, but it is inconvenient once a row fails. The opening comment says that a fault at exit shows only in how the process ends, so the next step after a failure is nearly always to look at that one process under a debugger or a memory checker.

Take the row `{3, 1, 1}` and suppose that its process dies on signal 11. The report reads "3 starts, 1 shutdowns, a drawing, unloaded: the process ended by signal 11", and the loop goes on to the following rows. To look closer, I have to make the debugger follow the right child among several, or edit the table and rebuild. Passing `3 1 1` to the program today changes nothing, because the arguments are ignored.

I want those three numbers to be accepted as arguments, in the same order as a row of the table. `UnloadAfter` already takes exactly these values and carries the case through to `exit(0)`, so the chosen case can use it as it stands. A separate routine for single cases could drift away from what the full run does, and then a repeated case would prove little about the failing one.

The chosen case should run in the host's own process and not in a child. If `main` only filtered the table and still started a child, the output would be shorter, but the debugger would have the same trouble as before. Calling `UnloadAfter` directly means that a crash at exit is the crash of the program that was launched. `StartAndStopTwice` is left out in this mode, because its two rounds of loading would come before the case, whereas the aim is to see that case alone. The comment above `UnloadAfter` speaks only of the child, so it has to mention the direct use as well.

The exit status then becomes the status of the case itself. The opening comment should therefore list the meanings: 0 when the case holds, 2 when the library or an export is missing, 3 when no drawing is made, and 4 when unloading fails. Wrong arguments give status 1, which does not collide with any of these. A fault still ends the process by its signal, which is what a debugger needs.

Parsing has to be strict, since a mistyped number that silently becomes 0 would run a different case and appear to pass. `strtol` with an end pointer lets me reject empty text and trailing characters. The range check covers negative values and also overflow, because a saturated `long` lies well above the limit. I limit the two counts to 1000, which is far more than the table row above needs, and the drawing flag to 0 or 1. With these rules `3 1 1` runs three starts, a drawing and one shutdown, while `3 1` and `3 1x 1` both print the usage text and return 1 before the library is opened.

The failure report also needs a small addition. It gives the counts in words and mentions the drawing only when there is one, so the reader would have to translate it back into arguments. A second line giving the three numbers makes the repeat a matter of copying them. The existing message stays as it is, in case something searches for its text.

Without arguments, `argc` is not above 1, so the new branch is skipped and the run proceeds to `StartAndStopTwice` and the table as before. The one difference for existing use is that stray arguments, ignored until now, are either run as a case or refused. The build probably starts the host without any, but that should be checked. Worth trying by hand are a valid triple such as `3 1 1`, a missing third number, a negative count and a drawing value of 2.

@@ -4,7 +4,12 @@
    (more starts than shutdowns, as many, fewer), with and without a drawing made, and
    exit: each must end normally with status 0, since a fault at exit shows only in
    how the process ends. Exits 0 when every step holds. The library's path comes from
-   the build. */
+   the build.
+   With the arguments STARTS SHUTDOWNS DRAWING (two counts up to 1000, then 0 or 1) it
+   runs that one case only, in its own process, for a debugger or a memory checker. It
+   then ends as the case ends: status 0 when it holds, 2 when the library or an export
+   is missing, 3 when no drawing is made, 4 when unloading fails, or by the signal of a
+   fault. Status 1 then means that the arguments are wrong. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -55,7 +60,8 @@
   return 1;
 }
 
-/* The child: n starts, a drawing when asked, m shutdowns, dlclose, exit. */
+/* The child, or the host itself for a case from the command line: n starts, a drawing
+   when asked, m shutdowns, dlclose, exit. Does not return. */
 static void UnloadAfter(int starts, int stops, int drawing) {
   void* engine = dlopen(VEXTRAL64_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   Exports e;
@@ -68,7 +74,31 @@
   exit(0); /* the exit handlers run: this is where a fault would show */
 }
 
-int main(void) {
+/* Reads a whole decimal number from 0 to max; returns 0 for any other text. */
+static int ReadNumber(const char* text, long max, int* number) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return 0;
+  *number = (int)value;
+  return 1;
+}
+
+/* Reads the case in the arguments, in the order of a row of the table in main. */
+static int ReadCase(int argc, char** argv, int given[3]) {
+  return argc == 4 && ReadNumber(argv[1], 1000, &given[0]) && ReadNumber(argv[2], 1000, &given[1]) &&
+         ReadNumber(argv[3], 1, &given[2]);
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int given[3] = {0, 0, 0};
+    if (!ReadCase(argc, argv, given)) {
+      fprintf(stderr, "usage: %s [STARTS SHUTDOWNS DRAWING]\n", argv[0]);
+      fprintf(stderr, "  STARTS and SHUTDOWNS from 0 to 1000, DRAWING 0 or 1; without arguments, every case\n");
+      return 1;
+    }
+    UnloadAfter(given[0], given[1], given[2]); /* in this process: a debugger sees the exit */
+  }
   if (!StartAndStopTwice()) return 1;
   static const int cases[][3] = {
       {1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {1, 1, 0}, {2, 2, 1}, {1, 2, 0}, {0, 0, 0}, {0, 1, 1},
@@ -92,6 +122,8 @@
       fprintf(stderr, "unload host: %d starts, %d shutdowns%s, unloaded: the process ended %s %d\n", cases[i][0],
               cases[i][1], cases[i][2] ? ", a drawing" : "", WIFSIGNALED(status) ? "by signal" : "with status",
               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      fprintf(stderr, "unload host: to run this case alone, give the arguments %d %d %d\n", cases[i][0],
+              cases[i][1], cases[i][2]);
       failed = 1;
     }
   }
